Several slide show tests pass even when the rule they name is broken. The overflow check on very long slide times accepts a wrapped interval, the shortened-list check accepts "no picture", and the drag case without a start would not notice a missing start read as the screen's origin. Paging with the wheel is never tested with the value that turns it on, a shuffle that moves nothing goes unnoticed, and the album music check uses an empty music list. Make these tests fail when their rule breaks, without removing an existing check or changing the program.

These tests have one fault in common: the input or the comparison is chosen so that a wrong program gives the same answer as a right one. The rules themselves look sound, and the headers state them clearly, so I leave the program alone. What I want is that each affected test separates the correct behaviour from the failure its name or comment describes.

The clearest case is the ticker. The comment says that 9999999 seconds are 9,999,999,000 ms, too much for a 32-bit int, and that the result must be limited before it is narrowed. The check then only asks for a result greater than 0. If the product were simply cut to 32 bits, 2 × 4,294,967,296 would drop out and 1,410,064,408 would remain. That is positive, so the check passes on exactly the overflow it is meant to catch.

I could expect the largest int instead, but that would fix a particular limit which neither the test nor the header of `SlideIntervalMs` states. The header only promises seconds × 1000 for "auto" with a time above 0. What must hold under any sensible limit is that a longer time never gives a shorter interval. So I take 2147483 seconds, the longest time whose milliseconds still fit, and require every longer time to give at least as much.

With that comparison, a wrapped 9999999 seconds gives 1,410,064,408 against 2,147,483,000 and fails. A result limited to either the largest int or 2,147,483,000 passes. I also use 2147484 seconds, the first value past the edge, which wraps to a negative number. 5000000 seconds wraps to 705,032,704, another positive one, and the largest int checks the far end. I keep the sign check and replace its "no overflow" remark, because the sign does not show that.

The drag case `NoStartNoMove` has a similar blind spot. It passes `std::nullopt` as the start and puts the cursor at 0, 0. If `DragPicture` mistook a missing start for the point 0, 0, the movement would be 0, 0 minus 0, 0, and the picture would stay at -100, -100 as expected. The case therefore cannot tell "no start" from "start at the origin".

With the cursor at 30, 40, the same mistake would move the picture to -70, -60. Both values lie within the limits for a 1600 × 1200 picture, so no edge would hide the error. The correct answer remains -100, -100, since the header says that nothing moves without a drag start. I keep the old case beside the new one, because a cursor in the corner is still a legitimate input.

For the wheel, the setup test expects `WheelMoves` to be false and notes that only "move" pages. However, false is also the default of that field in `SlideShowSetup`. An `ApplySlideShowSettings` that forgot the field entirely would pass, as would a reader that never recognised any value. The one value that should turn paging on is not tried there.

I give this a small table of its own: "move" pages, while "Move" and "scroll" do not. Each setup begins with the opposite of the expected value, so the setting has to be written for the check to pass, for false as much as for true. I run it for both folder and album shows, since the last argument only concerns the template. I leave out an empty value, because a missing or malformed key may fall back to a built-in setting, and that is a different question from how the wheel value is compared.

The shortened-list test only asks for numbers below 3. Since -1 means "no picture" in `SlideOrder`, an order that ran dry after the list shrank would satisfy it. A lower bound of 0 closes that, and going through 20 seeds instead of one varies which numbers are still waiting. I do not require the three numbers to differ: the number taken from the round over ten may itself be 0, 1 or 2, so a fresh round can legitimately begin within the three calls.

A shuffle also has to change the order. Handing out 0, 1, 2 and so on in every round does show each picture once, which is probably all that a check on complete rounds can see. I collect the first round for each of 20 seeds and ask for more than one distinct sequence, for lists of 3, 10 and 57. A list of 1 has only one order, so it has no place there. I name no expected sequence, because `std::uniform_int_distribution` may give different numbers with another standard library.

`ShuffleByMovingFirst` allows an exact check, because the draw can be a plain lambda. The present example always draws 0 and expects x, y to stay as they are, which a function that does nothing also achieves. Drawing 2 every time on a, b, c, d gives b c a d, then c a b d, then a b c d, and after the fourth move b c a d. One move too few gives the starting list and one too many gives c a b d, so the number of moves is pinned as well. I also record the counts passed to the draw, which must be 4 each time, so that a draw from a shrinking range does not slip through.

For album music, the check that no list position is stored uses a setup whose own list is empty. That emptiness could be the reason for the `std::nullopt`, instead of the fact that the album's music played. I ask again with the setup from `musicSetup`, which has three tracks, and with each of its indexes. The header of `LastPlayToStore` says a number is kept only when the list played in its own order, so the result must still be none. I do not assert which music wins when both an album and a filled list are present, since that choice belongs to `PlanMusic` and would still have to be checked.

All of this relies on the types and functions the tests already use, so no new include is needed. `std::set` comes from a header that is already there, and `QList` comes with the slide order header. The helpers `seeded`, `Settings` and `musicSetup` serve as they are.

I should be strict about what I expect here, because a sharper test is only useful if it follows from a stated rule. Each new expectation comes from a header comment, from the visible template of the shuffle, or from arithmetic on the values in the test. Where the exact outcome is a free choice of the program, as with the upper limit of the interval or the order of a seeded shuffle, I check the property and leave the number open.

@@ -84,12 +84,36 @@
     }
 }
 
+// Handing out 0, 1, 2, ... in every round would show each picture once as well, so the order needs
+// a check of its own: 20 seeds must not all give the same first round. Which orders come out
+// depends on the standard library, so none is named.
+TEST(SlideOrder, ShuffleOrderDependsOnTheDraws) {
+    // A single picture has only one order and is left out.
+    for (const int count : {3, 10, 57}) {
+        std::set<QList<int>> orders;
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            SlideOrder order(true, seeded(seed));
+            QList<int> round;
+            for (int i = 0; i < count; ++i) round.append(order.next(0, count));
+            orders.insert(round);
+        }
+        EXPECT_GT(orders.size(), 1u) << "count " << count;
+    }
+}
+
 TEST(SlideOrder, ShuffleDropsNumbersOfAShorterList) {
-    SlideOrder order(true, seeded(1));
-    // Starts a round over 0 to 9. The list then shrinks to 3, so the numbers 3 to 9 still waiting
-    // in that round must not come out.
-    order.next(0, 10);
-    for (int i = 0; i < 3; ++i) EXPECT_LT(order.next(0, 3), 3);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SlideOrder order(true, seeded(seed));
+        // Starts a round over 0 to 9. The list then shrinks to 3, so the numbers 3 to 9 still
+        // waiting in that round must not come out.
+        order.next(0, 10);
+        for (int i = 0; i < 3; ++i) {
+            const int taken = order.next(0, 3);
+            // -1 means no picture and is below 3 too, so both ends are checked.
+            EXPECT_GE(taken, 0) << "seed " << seed;
+            EXPECT_LT(taken, 3) << "seed " << seed;
+        }
+    }
 }
 
 TEST(SlideOrder, MusicListShuffleKeepsEveryEntry) {
@@ -103,6 +127,17 @@
     QStringList same{QStringLiteral("x"), QStringLiteral("y")};
     ShuffleByMovingFirst(same, [](int) { return 0; });
     EXPECT_EQ(same, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    // A shuffle that moves nothing would pass both checks above, so one result is worked out by
+    // hand: always drawing 2 gives bcad, cabd, abcd and, with the fourth move, bcad.
+    QStringList moved{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    QList<int> counts;
+    ShuffleByMovingFirst(moved, [&counts](int count) {
+        counts.append(count);
+        return 2;
+    });
+    EXPECT_EQ(moved, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")}));
+    // One draw for each entry, always over the whole list.
+    EXPECT_EQ(counts, (QList<int>{4, 4, 4, 4}));
 }
 
 struct TextCase {
@@ -240,7 +275,11 @@
         DragCase{"PanoramaMovesSideways", {0, 200}, {2400, 200}, QPoint(400, 300), {300, 100}, {-100, 200}},
         DragCase{
             "NarrowTallPictureMovesOnlyUpAndDown", {300, -50}, {200, 1200}, QPoint(400, 300), {100, 290}, {300, -60}},
-        DragCase{"NoStartNoMove", {-100, -100}, {1600, 1200}, std::nullopt, {0, 0}, {-100, -100}}),
+        DragCase{"NoStartNoMove", {-100, -100}, {1600, 1200}, std::nullopt, {0, 0}, {-100, -100}},
+        // With the cursor at 0, 0 a missing start taken for the point 0, 0 would go unnoticed. Here
+        // that mistake would give -70, -60.
+        DragCase{
+            "NoStartNoMoveAwayFromTheOrigin", {-100, -100}, {1600, 1200}, std::nullopt, {30, 40}, {-100, -100}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SlideTicker, OnlyAutoWithATimeTicks) {
@@ -253,7 +292,22 @@
     EXPECT_EQ(SlideIntervalMs(QStringLiteral("auto"), -3), std::nullopt);
     // 9999999 seconds are 9,999,999,000 ms, more than a 32-bit int holds (2,147,483,647), so the
     // result has to be limited before it is narrowed.
-    EXPECT_GT(*SlideIntervalMs(QStringLiteral("auto"), 9999999), 0);  // no overflow
+    // The sign alone does not prove that: cut to 32 bits the product is 1,410,064,408, which is
+    // above 0 too. The next test compares the size.
+    EXPECT_GT(*SlideIntervalMs(QStringLiteral("auto"), 9999999), 0);
+}
+
+TEST(SlideTicker, LongerTimesGiveNoShorterInterval) {
+    // The longest time whose milliseconds fit a 32-bit int: 2,147,483,000.
+    const std::optional<int> longest = SlideIntervalMs(QStringLiteral("auto"), 2147483);
+    ASSERT_TRUE(longest.has_value());
+    // Cut to 32 bits, 2147484 and the largest int would give negative intervals, 5000000 and
+    // 9999999 positive but shorter ones. Where exactly the interval is limited is left open.
+    for (const int seconds : {2147484, 5000000, 9999999, 2147483647}) {
+        const std::optional<int> interval = SlideIntervalMs(QStringLiteral("auto"), seconds);
+        ASSERT_TRUE(interval.has_value()) << seconds;
+        EXPECT_GE(*interval, *longest) << seconds;
+    }
 }
 
 struct Settings {
@@ -322,6 +376,26 @@
     EXPECT_EQ(folder.BgmVolume, 1000);
 }
 
+TEST(SlideShowSettings, WheelPagesOnlyWithMove) {
+    const struct {
+        const char *value;
+        bool moves;
+    } cases[] = {{"move", true}, {"Move", false}, {"scroll", false}};
+    for (const auto &c : cases) {
+        Settings s;
+        s.set(QStringLiteral("slide_show/wheel"), QString::fromUtf8(c.value));
+        const SlideShowSettingsRead read = ReadSlideShowSettings(s.config);
+        for (const bool fromAlbum : {false, true}) {
+            SlideShowSetup setup;
+            // Starts with the opposite value, so a setting that never reaches the setup fails here
+            // instead of passing by the default.
+            setup.WheelMoves = !c.moves;
+            ApplySlideShowSettings(setup, read, fromAlbum);
+            EXPECT_EQ(setup.WheelMoves, c.moves) << c.value << " fromAlbum " << fromAlbum;
+        }
+    }
+}
+
 SlideShowSetup musicSetup() {
     SlideShowSetup setup;
     setup.PlayBgm = true;
@@ -398,6 +472,12 @@
     // The album's track has no place in the music list, so the stored position must stay as it
     // was.
     EXPECT_EQ(LastPlayToStore(setup, plan, 0), std::nullopt);
+    // The list in `setup` is empty, which could be the reason by itself. With three tracks in the
+    // settings every index below is a place in the list, and still none may be stored.
+    const SlideShowSetup withList = musicSetup();
+    for (int reached = 0; reached < 3; ++reached) {
+        EXPECT_EQ(LastPlayToStore(withList, plan, reached), std::nullopt) << "reached " << reached;
+    }
     // Music that is already playing comes before the album's own as well.
     setup.BgmBusy = true;
     EXPECT_FALSE(PlanMusic(setup, &album).play);
